The facts about one filter or one equaliser preset are spread over separate tables. A filter's type sits in one table and its place in the offered list in another. A preset's gains are found only by counting rows in a second table. Adding or moving an entry in one place and forgetting the other compiles, and then gives a wrong list or wrong gains. Please keep what belongs to one filter, and what belongs to one preset, together. Callers must get the same names, order, types and gains as today, including "None" for type 0 and zero gains for unknown presets.

Two parts of the effect vocabulary are held in pairs of tables that have to agree by hand. For filters, kFilterNames gives a type to each name, and kFilterGroup separately spells out the names that are offered. For the equaliser, kEqualizerPresets gives the preset numbers, and kPresetGains holds the gains in a plain array whose rows carry no name at all.

The filter pair repeats most of its content. Both tables contain "Water", "Classic" and so on up to "CustomLookUp", in the same relative order. They differ in two ways: kFilterGroup has "Flip", "Mirror" and "Mosaic", which have no type, and it leaves out "Mask", "Glitch" and the five names of types 47 to 51. A new filter that gets a type but is forgotten in kFilterGroup compiles without complaint and is simply never offered.

The preset pair is more fragile, because the link is a position. paramsWithEffectType reads kPresetGains[preset - 1], so preset 9 reads row 8 and finds -5.5 in band 3. Nothing in that row says that it belongs to "EQEffectRural". If someone swaps two gain rows, or inserts one in the middle and raises the declared size to match, the presets affected play with the wrong gains and no compiler or bounds check objects. The literal 11 in the range test is one more thing to keep in step: a preset numbered 12 added to the names alone would be offered and would give ten zeros.

The cure is to let one row hold everything that these two pairs know about an entry. I give filters a FilterRow with the name, the type and an offered flag, and presets a PresetRow with the name, the number and the ten gains. kFilterGroup and kPresetGains then have no reason to exist.

I considered keeping the pairs and adding compile-time checks that they agree. That would catch a missing name, but it can't tell whether a gain row belongs to its preset, because the gain row has no identity to check. I also considered adding an offered flag and gains to Named itself. The transitions, mosaics and animations would then all carry fields that mean nothing for them, so separate row types are the better fit.

The merge of the filter tables only works if one order serves both purposes, so I check that first. The offered list goes from "Linearblur" to "Flip", "Mirror", "Mosaic" and then "Triangle". In the type table "Linearblur" is followed by "Mask" and then "Triangle". Placing the three names after "Mask" and hiding "Mask" gives exactly the offered sequence. Later, "Glitch" stands between "Whirlpool" and "TVwall" and is hidden too, and the names of types 47 to 51 come last and are hidden. That makes 44 rows, 7 of them hidden, which leaves the 37 names offered today.

Most filters are offered, so the flag defaults to true and the rows that are held back say false. This keeps the usual row as short as it is now and makes the exceptions stand out. The cost is that a declared size larger than the number of rows would produce a nameless row that counts as offered and appears as an empty string. The comment on namesOf already warns of that hazard for the other tables, so I only need to declare 44 correctly.

The new rows bring one real trap. "Flip", "Mirror" and "Mosaic" have to carry the number 0, which is what videoTypeFilterWithName must keep answering for them. The reverse lookup in filterNameFromFilterType, however, returns the first row whose number equals the argument. Today type 0 matches no row and gives "None". With the merged table and an unchanged condition, type 0 would give "Flip".

I therefore make the reverse lookup skip rows whose number is 0. Type 0 then runs through the whole table and gives "None" as before, while type 25 still gives "Mask", because hidden rows keep their types and the flag plays no part in this lookup. Types such as 26, which have no row, also still end at "None". In the other direction "Flip" used to miss and give 0, and now it matches a row that holds 0, so the caller gets the same number.

The shared search has to accept the new row types. numberOf and namesOf only need a name and a number from a row, so I make the row type a template parameter next to the size. The existing calls keep compiling because both parameters are deduced. The number stays 64-bit in the new rows, so numberOf returns the entry's number in the same way for all of them. namesOf still lists every row, which is right for the presets, while the filter case in supportedEffectWithType needs its own loop that tests offered.

For the presets, paramsWithEffectType looks for the row whose number equals preset and copies its gains. Preset 9 now finds the "EQEffectRural" row and sets 5, 4.5, 2.5, -5.5, 0.5, 0.5, -5.5, 3, 7.5 and 4.5, the same values that row 8 gives today. The order of the rows now matters only for the offered list and no longer for the sound. The search passes over at most twelve rows, which is negligible beside creating the settings object.

A number without a row needs no separate branch. QVAudioRenderParameter starts with every gain at 0, so for preset 12 no row matches, nothing is written, and the caller gets ten zeros with 12 stored as the preset number. That is what the range test produces now. "EQEffectDefault" does have a row, and I give it an empty gain list, which the language fills with zeros, so preset 0 also keeps its ten zero gains. A negative number likewise matches nothing, and no index is computed from the argument any more.

Several comments stop being true and have to follow. The file header calls filters an exception with a separate list, the comment above the preset table tells the reader to keep the gains at the matching place, and the one in paramsWithEffectType explains the row arithmetic. I keep the name kFilterNames, since the remarks elsewhere that refer to it then stay correct. The range test for video effects is a separate matter: it answers for types 47 to 51, whose rows keep their numbers, so I leave it alone.

Tests should pin down what callers could notice. The filter list should be compared in full, with its 37 names in order, because that catches both a wrong flag and a misplaced row. Type 0 should give "None" and "Flip" should give 0, since that pair guards the trap above. For the presets, I would compare all ten gains of each number from 1 to 11, and check that 0, 12 and -1 give zeros while keeping the number passed in. The offered preset names should also still come out in their present order.

@@ -1,9 +1,9 @@
 /*
  * Translates between effect names and numbers by scanning constant tables, and turns equaliser
  * presets into band gains. Lists offered to callers keep the order of their table, and name
- * lookups share one search that answers 0 when nothing matches. Filters are the exception: the
- * offered list is separate from the table that gives their types, so a change to one may need a
- * change to the other. Nothing is modified after construction, so calls need no order or lock.
+ * lookups share one search that answers 0 when nothing matches. A filter's row also says whether
+ * the filter list offers it, and a preset's row also holds its gains, so neither is spread over
+ * two tables. Nothing is modified after construction, so calls need no order or lock.
  */
 #include "filters/QVEffectManager.h"
 
@@ -22,46 +22,56 @@
     qint64 number;
 };
 
+// A filter with its type, where 0 means that it has none. Rows that the filter list leaves out say
+// so; they are still found by name and by type.
+struct FilterRow {
+    const char* name;
+    qint64 number;
+    bool offered = true;
+};
+
+// An equaliser preset with its band gains (31 Hz to 16 kHz), in the unit of the sound settings' gains.
+struct PresetRow {
+    const char* name;
+    qint64 number;
+    float gains[QVAudioRenderParameter::kBandCount];
+};
+
 // Returns the first row whose name matches. A result of 0 is ambiguous, since several tables also
 // give 0 to a real name, such as "Pixel" or "BaseTypeNone"; a caller that must tell them apart has
 // to check the name against the offered list.
-template <size_t N>
-qint64 numberOf(const std::array<Named, N>& table, const QString& name)
-{
-    for (const Named& entry : table)
+template <class Row, size_t N>
+qint64 numberOf(const std::array<Row, N>& table, const QString& name)
+{
+    for (const Row& entry : table)
         if (name == QLatin1String(entry.name)) return entry.number;
     return 0;
 }
 
 // Lists each row, so a table's declared size must equal its number of rows: a size too large would
 // leave rows without a name, and they would appear here as empty strings.
-template <size_t N>
-QStringList namesOf(const std::array<Named, N>& table)
+template <class Row, size_t N>
+QStringList namesOf(const std::array<Row, N>& table)
 {
     QStringList names;
     names.reserve(int(N));
-    for (const Named& entry : table) names << QLatin1String(entry.name);
+    for (const Row& entry : table) names << QLatin1String(entry.name);
     return names;
 }
 
-// Filter names by filter type; types 26 to 28 and 39 to 45 have none.
-constexpr std::array<Named, 41> kFilterNames = {{
+// The filters, in the order in which they are offered; types 26 to 28 and 39 to 45 have no name. "Flip",
+// "Mirror" and "Mosaic" are offered without a type, while "Mask", "Glitch" and the video effects have a type
+// but are not offered.
+constexpr std::array<FilterRow, 44> kFilterNames = {{
     {"Water", 1}, {"Classic", 2}, {"B&W", 3}, {"Vintage", 4}, {"Forest", 5}, {"Sand", 6}, {"Gold", 7}, {"Sky", 8},
     {"Blur", 9}, {"Grass", 10}, {"Licorice", 11}, {"Basalt", 12}, {"Malachite", 13}, {"Gymnopedies", 14},
     {"Creek", 15}, {"Kyoto", 16}, {"Bluevelvet", 17}, {"Velde", 18}, {"Rosewood", 19}, {"Thames", 20},
-    {"Beautiful", 21}, {"Relief", 22}, {"Radialblur", 23}, {"Linearblur", 24}, {"Mask", 25}, {"Triangle", 29},
-    {"Neon", 30}, {"Ghost", 31}, {"Swirl", 32}, {"Fisheye", 33}, {"Wave", 34}, {"Whirlpool", 35}, {"Glitch", 36},
-    {"TVwall", 37}, {"Videowall", 38}, {"CustomLookUp", 46}, {"Wipe Down", 47}, {"Wipe Right", 48},
-    {"Closing", 49}, {"Vertical Open", 50}, {"Shaking", 51},
-}};
-
-// The offered filter list: it names "Flip", "Mirror" and "Mosaic", which have no filter type, and leaves out
-// "Mask", "Glitch" and the video effects, which have one.
-constexpr std::array<const char*, 37> kFilterGroup = {
-    "Water", "Classic", "B&W", "Vintage", "Forest", "Sand", "Gold", "Sky", "Blur", "Grass", "Licorice", "Basalt",
-    "Malachite", "Gymnopedies", "Creek", "Kyoto", "Bluevelvet", "Velde", "Rosewood", "Thames", "Beautiful",
-    "Relief", "Radialblur", "Linearblur", "Flip", "Mirror", "Mosaic", "Triangle", "Neon", "Ghost", "Swirl",
-    "Fisheye", "Wave", "Whirlpool", "TVwall", "Videowall", "CustomLookUp"};
+    {"Beautiful", 21}, {"Relief", 22}, {"Radialblur", 23}, {"Linearblur", 24}, {"Mask", 25, false}, {"Flip", 0},
+    {"Mirror", 0}, {"Mosaic", 0}, {"Triangle", 29}, {"Neon", 30}, {"Ghost", 31}, {"Swirl", 32}, {"Fisheye", 33},
+    {"Wave", 34}, {"Whirlpool", 35}, {"Glitch", 36, false}, {"TVwall", 37}, {"Videowall", 38},
+    {"CustomLookUp", 46}, {"Wipe Down", 47, false}, {"Wipe Right", 48, false}, {"Closing", 49, false},
+    {"Vertical Open", 50, false}, {"Shaking", 51, false},
+}};
 
 // The offered transitions with their types. Three names have no type (0), and "SquareSwire" (type 53) is
 // offered after the four names of types 54 to 57.
@@ -99,27 +109,22 @@
     {"ScrollDirectionTypeRight", 3},
 }};
 
-// The numbers from 1 up also choose the row of kPresetGains, so a preset added or moved here needs
-// its gains at the matching place. "EQEffectDefault" has no row.
-constexpr std::array<Named, 12> kEqualizerPresets = {{
-    {"EQEffectDefault", 0}, {"EQEffectPop", 1}, {"EQEffectDance", 2}, {"EQEffectBlue", 3}, {"EQEffectClassic", 4},
-    {"EQEffectJazz", 5}, {"EQEffectSlow", 6}, {"EQEffectElectronic", 7}, {"EQEffectRock", 8},
-    {"EQEffectRural", 9}, {"EQEffectVocal", 10}, {"EQEffectCustom", 11},
-}};
-// Band gains of presets 1 to 11 (31 Hz to 16 kHz), in the unit of the sound settings' gains.
-constexpr float kPresetGains[11][QVAudioRenderParameter::kBandCount] = {
-    {3.5f, 2, 0, -3, -6, -6, -3, 0, 1, 2.5f},
-    {3, 6, 8, 3, -2, 0, 4, 7, 9, 10},
-    {3, 6, 8, -2, -6, 0, 4, 7, 9, 10},
-    {0, 0, 0, 0, 0, 0, -6, -6, -6, -8},
-    {0, 0, 1, 4, 4, 4, 0, 1, 3, 3},
-    {5, 4, 2, 0, -2, 0, 3, 6, 7, 8},
-    {6, 5, 0, -5, -4, 0, 6, 8, 8, 7},
-    {7, 4, -4, 7, -2, 1, 5, 7, 9, 9},
-    {5, 4.5f, 2.5f, -5.5f, 0.5f, 0.5f, -5.5f, 3, 7.5f, 4.5f},
-    {-2, -1, -1, 0, 3, 4, 3, 0, 0, 1},
-    {2, 5, 8, 2, 0, 0, 5, -3, -2, -8},
-};
+// The gains are found by the preset's number, so the order of the rows matters only to the offered
+// list. The empty gains of "EQEffectDefault" are ten zeros.
+constexpr std::array<PresetRow, 12> kEqualizerPresets = {{
+    {"EQEffectDefault", 0, {}},
+    {"EQEffectPop", 1, {3.5f, 2, 0, -3, -6, -6, -3, 0, 1, 2.5f}},
+    {"EQEffectDance", 2, {3, 6, 8, 3, -2, 0, 4, 7, 9, 10}},
+    {"EQEffectBlue", 3, {3, 6, 8, -2, -6, 0, 4, 7, 9, 10}},
+    {"EQEffectClassic", 4, {0, 0, 0, 0, 0, 0, -6, -6, -6, -8}},
+    {"EQEffectJazz", 5, {0, 0, 1, 4, 4, 4, 0, 1, 3, 3}},
+    {"EQEffectSlow", 6, {5, 4, 2, 0, -2, 0, 3, 6, 7, 8}},
+    {"EQEffectElectronic", 7, {6, 5, 0, -5, -4, 0, 6, 8, 8, 7}},
+    {"EQEffectRock", 8, {7, 4, -4, 7, -2, 1, 5, 7, 9, 9}},
+    {"EQEffectRural", 9, {5, 4.5f, 2.5f, -5.5f, 0.5f, 0.5f, -5.5f, 3, 7.5f, 4.5f}},
+    {"EQEffectVocal", 10, {-2, -1, -1, 0, 3, 4, 3, 0, 0, 1}},
+    {"EQEffectCustom", 11, {2, 5, 8, 2, 0, 0, 5, -3, -2, -8}},
+}};
 
 } // namespace
 
@@ -136,7 +141,8 @@
     // them.
     case kGroupFilter: {
         QStringList names;
-        for (const char* name : kFilterGroup) names << QLatin1String(name);
+        for (const FilterRow& entry : kFilterNames)
+            if (entry.offered) names << QLatin1String(entry.name);
         return names;
     }
     case kGroupTransition: return namesOf(kTransitions);
@@ -175,8 +181,9 @@
 // looking it up again gives 0: type 26 becomes "None" and then 0.
 QString QVEffectManager::filterNameFromFilterType(qint32 filterType) const
 {
-    for (const Named& entry : kFilterNames)
-        if (entry.number == filterType) return QLatin1String(entry.name);
+    // Rows numbered 0 have no type; without the first test, type 0 would be called "Flip".
+    for (const FilterRow& entry : kFilterNames)
+        if (entry.number != 0 && entry.number == filterType) return QLatin1String(entry.name);
     return QStringLiteral("None");
 }
 
@@ -209,11 +216,13 @@
 {
     auto params = QVAudioRenderParameter::create();
     params->setAudioPeakEffectType(preset);
-    // Row preset - 1 holds the gains: preset 9 reads row 8, where band 3 is -5.5. The range test
-    // guards the table index, so presets such as 0 or 12 give ten zero gains, though the number is
-    // still stored as passed.
-    for (int band = 0; band < QVAudioRenderParameter::kBandCount; ++band)
-        params->setGain(band, preset >= 1 && preset <= 11 ? kPresetGains[preset - 1][band] : 0.0f);
+    // New settings start with all gains at 0, and a number without a row, such as 12, leaves them
+    // so, though the number is still stored as passed.
+    for (const PresetRow& entry : kEqualizerPresets) {
+        if (entry.number != preset) continue;
+        for (int band = 0; band < QVAudioRenderParameter::kBandCount; ++band)
+            params->setGain(band, entry.gains[band]);
+    }
     return params;
 }
 
